The test session manager throws away everything a program stores with it. Properties a program sets are freed on arrival, a request for them gets an empty list, and a program that registers again with its former client id is given a new one. A real desktop remembers these things, so tests cannot check how a program returns to its session.

Keep each program's properties under its client id for the manager's lifetime, honour replacing and deleting them, and return them on request. A program that has left and comes back with its former id should get that id and its properties again.

The present property callbacks are stubs. SetProperties calls SmFreeProperty on each property it receives and frees the array, DeleteProperties frees the names, and GetProperties always calls SmsReturnProperties with a count of 0 and a null pointer. A program that stores its state with the session manager and asks for it back therefore learns that it has stored nothing.

Registration has the same gap. RegisterClient leaves its third parameter unnamed and always replies with the result of SmsGenerateClientID. That parameter is the id the program had in an earlier run. A program started again with that id therefore looks like a stranger, which is not how a desktop behaves after a login.

I treat both as one need, because the client id is what ties a returning program to its properties. Keeping properties per SmsConn would be simpler, but an SmsConn lasts only as long as one connection. The data would be lost exactly when a program leaves and returns. I therefore key the store by client id, in a map inside State, and each manager in the tests remembers only its own programs.

Each remembered session holds two things: the properties and the SmsConn that currently holds the id. The holder matters because today every registration gets a fresh id. If I handed a former id to anyone who names it, two connected programs could share one id and overwrite each other's properties. So the former id is given back only when it is known and has no holder. In any other case the program gets a new id, as it does now, including when it names an id this manager has never issued.

For ownership I can use what the library already hands over. SetProperties receives properties that the callback must free with SmFreeProperty, as the present loop does. Instead of copying names, types and values, I keep each pointer in a unique_ptr whose deleter calls SmFreeProperty. A property is then freed when it is replaced, when it is deleted, or when State is destroyed. The array and the names still go to std::free as before. RegisterClient now also frees the previous id, which the library likewise leaves to the callback.

Setting a property has to replace an earlier one of the same name and leave the others alone. I look the name up with strcmp and assign over the entry found, or append when there is none. Names are compared exactly, since they are plain strings in SmProp. Deleting a name that is not stored does nothing except free the name.

Take a program that sets a property named A with value 1 and one named B with value 2, then sets A to 3 and asks for its properties. Under the present lines SmsReturnProperties gets a count of 0. Under the new lines it gets a count of 2, with A holding 3 first and B holding 2 second, because replacing keeps the position. If the program then deletes A and asks again, the count is 1 and only B comes back.

Now let that program close its connection and register again, passing the id it was given the first time. Today SmsGenerateClientID produces another id and the property request is answered with nothing. With the change the id is found in the map with a null holder, the reply repeats it, and the next property request returns B with value 2. If the first program were still connected, the second one would get a generated id and an empty list instead.

For that to work, the holder has to be cleared whenever a program goes away, and there are two ways for that to happen. An orderly departure arrives in CloseConnection. A lost connection shows up in ServeUntil as IceProcessMessagesIOError, where no close callback runs. One helper serves both: it takes the IceConn and clears any holder whose SmsGetIceConnection matches it. In both places it has to run before the connection is closed or cleaned up, while the holder can still be asked for its connection.

ServeUntil needs one more adjustment. At present it clears an entry in connections only for IceProcessMessagesIOError. When a program leaves properly, SmsCleanUp lets the library close the ICE connection itself, and IceProcessMessages then reports IceProcessMessagesConnectionClosed. The entry has to go in that case too, so that the next round polls live connections only and the returning program is served properly. Only the I/O error case still calls IceCloseConnection, because in the other case the library has already done it.

The entries are still set to null rather than erased inside the loop, so the index into connections keeps matching the poll entries, and std::erase after the loop removes them. A successful result simply continues to the next entry, as it effectively does today.

The property callbacks find the session through SmsClientID, which returns a copy that has to be freed. This relies on the client having registered first. The protocol demands that, and the library probably refuses property messages from a client that has not registered, so I add no separate path for that case.

Existing callers should see no difference. The user journey test listens, waits for registered and calls AskToSave, and none of those results depends on properties. RegisterClient still stores the client that AskToSave addresses. The one visible change for a program is that it may now get back a former id and a non-empty property list. A program registering without a previous id gets a generated one, exactly as before.

A test should use a small client that sets two properties, replaces one, deletes one and reads the rest back after each step. It should then close the connection, wait until registered is false, register again with the same id, and check both the id and the properties. Waiting matters, because the id is free only once the manager has handled the departure. A second client that names the id while the first is still connected should get a different id and no properties.

@@ -4,15 +4,21 @@
  * address(). ServeUntil polls those sockets and the accepted connections, accepting programs and
  * letting the library dispatch their messages to the callbacks that NewClient wires up. Those
  * callbacks all share the State of the manager that last listened, through the file-level pointer
- * current, and record the registered client and the outcome of each save. AskToSave sends a save
- * request to that client and serves until its answer arrives.
+ * current, and record the registered client, the outcome of each save and the properties that
+ * programs set. Properties are kept by client id, so a program that leaves and registers again
+ * with its former id finds them. AskToSave sends a save request to the registered client and
+ * serves until its answer arrives.
  */
 #include "tests/program/SessionManager.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program/Desktop.h"
@@ -32,6 +38,19 @@
   // only the latest reply's success.
   int savesDone = 0;
   bool saved = false;
+
+  // The library hands each property that is set over to the manager, to be freed its way.
+  struct PropertyDeleter {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+  };
+  using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+  // What is remembered under one client id.
+  struct Session {
+    SmsConn holder = nullptr;  // the connected program with this id; null once it has left
+    std::vector<Property> properties;  // one per name, in the order first set
+  };
+  // By client id. Kept when a program leaves, for when it comes back.
+  std::map<std::string, Session> sessions;
 };
 
 namespace {
@@ -41,13 +60,18 @@
 // Programs on this machine need no cookie; no one else gets in.
 Bool AnyLocalHost(char* host) { return std::strncmp(host, "local/", 6) == 0; }
 
-// Replies with a newly generated client id and remembers this client as the one AskToSave
+// Replies with the id the program had before, if this manager gave it out and no connected program
+// holds it, and with a newly generated one otherwise. Remembers this client as the one AskToSave
 // addresses; a later registration replaces it.
-Status RegisterClient(SmsConn client, SmPointer data, char*) {
+Status RegisterClient(SmsConn client, SmPointer data, char* previousId) {
   auto* state = static_cast<State*>(data);
-  char* id = SmsGenerateClientID(client);
+  const auto former = previousId ? state->sessions.find(previousId) : state->sessions.end();
+  const bool returning = former != state->sessions.end() && !former->second.holder;
+  char* id = returning ? previousId : SmsGenerateClientID(client);
   const Status replied = SmsRegisterClientReply(client, id);
-  std::free(id);
+  if (replied) state->sessions[id].holder = client;
+  if (!returning) std::free(id);
+  std::free(previousId);  // ours to free, whether or not it was given back
   state->client = client;
   return replied;
 }
@@ -56,6 +80,14 @@
   auto* state = static_cast<State*>(data);
   state->saved = success;
   ++state->savesDone;
+}
+
+// Makes the id of the program on this connection available again; its properties stay. To be called
+// while the connection is still open, since the holder is asked for it.
+void ReleaseSession(State& state, IceConn connection) {
+  for (auto& [id, session] : state.sessions) {
+    if (session.holder && SmsGetIceConnection(session.holder) == connection) session.holder = nullptr;
+  }
 }
 
 // Forgets the client only if it is the remembered one, so another program closing does not
@@ -64,23 +96,60 @@
   auto* state = static_cast<State*>(data);
   if (state->client == client) state->client = nullptr;
   SmFreeReasons(count, reasons);
+  ReleaseSession(*state, SmsGetIceConnection(client));
   SmsCleanUp(client);
 }
 
-// Nothing is kept: the property callbacks only free what the library handed over.
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+// The properties kept under the client's id. It has one by now: the protocol has a client register
+// before it sends anything about properties.
+std::vector<State::Property>& PropertiesOf(SmsConn client, SmPointer data) {
+  char* id = SmsClientID(client);
+  State::Session& session = static_cast<State*>(data)->sessions[id];
+  std::free(id);
+  return session.properties;
+}
+
+auto FindProperty(std::vector<State::Property>& properties, const char* name) {
+  return std::find_if(properties.begin(), properties.end(), [name](const State::Property& property) {
+    return std::strcmp(property->name, name) == 0;
+  });
+}
+
+// Keeps the properties themselves and frees only the array they came in. One that has the name of
+// an earlier one takes its place; the others stay as they are.
+void SetProperties(SmsConn client, SmPointer data, int count, SmProp** properties) {
+  std::vector<State::Property>& kept = PropertiesOf(client, data);
+  for (int i = 0; i < count; ++i) {
+    State::Property given(properties[i]);
+    const auto earlier = FindProperty(kept, given->name);
+    if (earlier != kept.end())
+      *earlier = std::move(given);
+    else
+      kept.push_back(std::move(given));
+  }
   std::free(properties);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+// A name that was never set is passed over.
+void DeleteProperties(SmsConn client, SmPointer data, int count, char** names) {
+  std::vector<State::Property>& kept = PropertiesOf(client, data);
+  for (int i = 0; i < count; ++i) {
+    const auto named = FindProperty(kept, names[i]);
+    if (named != kept.end()) kept.erase(named);
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
-// Properties are answered with an empty list, and interaction and a second save phase are granted
-// at once, so a client asking for either still finishes its save.
-void GetProperties(SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }
+// The library only reads the properties to send them, so they stay ours.
+void GetProperties(SmsConn client, SmPointer data) {
+  std::vector<SmProp*> answer;
+  for (const State::Property& property : PropertiesOf(client, data)) answer.push_back(property.get());
+  SmsReturnProperties(client, static_cast<int>(answer.size()), answer.data());
+}
+
+// Interaction and a second save phase are granted at once, so a client asking for either still
+// finishes its save.
 void Interact(SmsConn client, SmPointer, int) { SmsInteract(client); }
 void InteractDone(SmsConn, SmPointer, Bool) {}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
@@ -165,12 +234,19 @@
         IceAcceptStatus status;
         if (IceConn connection = IceAcceptConnection(state_->listeners[i], &status))
           state_->connections.push_back(connection);
-      } else if (IceProcessMessages(state_->connections[i - listening], nullptr, nullptr) ==
-                 IceProcessMessagesIOError) {
-        IceCloseConnection(state_->connections[i - listening]);
+      } else {
+        IceConn& connection = state_->connections[i - listening];
+        const IceProcessMessagesStatus status = IceProcessMessages(connection, nullptr, nullptr);
+        if (status == IceProcessMessagesSuccess) continue;
+        // A program that took its leave went through CloseConnection, and the library has closed
+        // its connection; one that was cut off is left to us.
+        if (status == IceProcessMessagesIOError) {
+          ReleaseSession(*state_, connection);
+          IceCloseConnection(connection);
+        }
         // Nulled rather than erased, so the remaining indices still match the poll entries until
         // the erase after the loop.
-        state_->connections[i - listening] = nullptr;
+        connection = nullptr;
       }
     }
     std::erase(state_->connections, nullptr);
